findButton still reports a prop's use or buy button when the prop cover or the open prop shop lies over it, although a press there lands on the cover. Such a button should count as not shown, so that callers do not plan or replay presses that miss.

For Use and Buy, findButton takes the HUD child whose tag is the base plus the value, and the only later reasons to drop it are a hidden node on the way from it up to the HUD layer and its not being a VVMenu. A visible cover drawn over the bar hides nothing in that sense, so the button still comes back. The header promises the button a press would hit, and PageRun describes the armed state as the HUD being blocked except for the board and the one use button lifted above the cover.

The lifted button has to stay pressable, because pressing it disarms the prop. That rules out the simplest fix, which is to refuse every Use and Buy while a cover exists. What separates the two cases is drawing order: the button and the cover are both children of the HUD, and getChildren gives them sorted by local z and then by arrival. I prefer walking that list to comparing getLocalZOrder values, since two siblings with equal z are still ordered there. Whichever of the two comes first lies underneath.

Take findButton(page, Button::Buy, 2) with the shop open over the bar. Today it returns the button with tag 11; with the check, the walk meets that button before the cover and the result is null. With prop 4 armed, Button::Use and 4 give tag 23, the walk meets the cover first, and the button is returned as it is today. A missing or invisible cover covers nothing, and a button that was never found stays null. Sale and Paint look inside the cover, so the check belongs only in the Use and Buy case.

TapReplay treats null as a button that is not shown, so a recorded press on a covered button now fails there instead of tapping the cover. PlayHarness looks the button up again after waiting for it to stand still, so it still has to be checked that no cover can appear during that wait. A test should pin down a covered buy button, the lifted use button of an armed prop, and both kinds of button with no cover.

@@ -10,9 +10,21 @@
 namespace {
 
 // Finds the prop buttons in the level screen's HUD by tag and tells whether one stands still and
-// where to press it. findButton picks a node, then drops it if anything from it up to the HUD
-// layer is hidden. buttonStill repeats that lookup and walks the same chain for running actions.
+// where to press it. findButton picks a node, then drops it if the prop cover lies over it or
+// anything from it up to the HUD layer is hidden. buttonStill repeats that lookup and walks the
+// same chain for running actions.
 constexpr int kColours = 6;
+
+// Whether the cover is shown and drawn over the button, so that a press would land on the cover. Both
+// are children of the HUD, whose children come in drawing order: the one met first lies underneath.
+bool liesUnderCover(const engine::Node& hud, const engine::Node* button, const engine::Node* cover) {
+    if (!cover || !cover->isVisible()) return false;
+    for (const engine::Node* child : hud.getChildren()) {
+        if (child == cover) return false;
+        if (child == button) return true;
+    }
+    return false;
+}
 
 // The prop shop's sale button: the button held beside the price label (tag 2) on the shop.
 const engine::Node* shopSaleButton(const engine::Node& shop) {
@@ -43,6 +55,9 @@
             if (value <= PageRun::kPropCount)
                 found = hud->getChildByTag(
                     (which == Button::Use ? PageRun::kUseButtonTag : PageRun::kBuyButtonTag) + value);
+            // The armed prop's use button is lifted above the cover and stays pressable; the rest of
+            // the bar is blocked while the cover or the shop is up.
+            if (liesUnderCover(*hud, found, cover)) found = nullptr;
             break;
         case Button::Sale:
             // The palette is looked up under the same cover tag, so the diamond counter must be
